Turning on the code stamp or the template in the camera shows a toast that repeats the whole product code or the whole template name. Both can be long, and a toast stays up only briefly, so a long one is hard to read and the number the seller wants to check can sit at its far end. Please keep these two toasts short: a long code or template name should be visibly abbreviated, and the code's number must stay readable wherever it stands. Short texts should appear exactly as today, and the stamped code itself must not change.

Both toggles build their toast from text that the user controls. `toggleCameraCodeStamp` passes `preview.display`, the code template with the number filled in, straight to `L10n::tf`. `toggleCameraTemplate` passes the name of the chosen template in the same way. Neither looks at the length, so whatever the user has typed ends up in the message.

That matters because of how a toast is used. The store keeps one up for 2400 ms, and a code template may hold up to 64 UTF-16 units before the sentence around it is counted. Template names can be the user's own as well, and I see no limit on them here. For the stamp there is a second concern: the toast exists to show which code the next photo gets, and the part that changes from photo to photo is the number. If a long text is clipped on screen, a number at the end is the first thing to go.

I set the limit at 40 UTF-16 units for the inserted text, including any ellipsis. That is a judgement about what can be read at a glance, not a measured width. It leaves ordinary codes and names alone, because a text of 40 units or fewer is returned as it is.

For a template name, keeping the beginning is enough. "Weekend flash sale with price, old price and shop code" has 54 units and goes into the toast whole today. With the limit it becomes "Weekend flash sale with price, old pric…", which is 39 units of the name plus the ellipsis. The fallback label used when no template matches stays outside this, since it is a fixed text of the application and not something typed.

For a code, cutting the end blindly would be wrong. Take the template "Handmade ceramic mugs, spring collection, SKU: <xxxx>" with 42 as the next number. Today the toast carries all 51 units of "Handmade ceramic mugs, spring collection, SKU: 0042". Keeping only the first 39 would lose the number altogether. Instead I find `rawCode`, the bare zero-padded number, inside `display`. When it ends beyond the part that would be kept, I shorten the beginning further and put the number after the ellipsis: "Handmade ceramic mugs, spring colle…0042", again 40 units.

When the number comes early, the plain cut already preserves it. "SKU: 0042 handmade ceramic mugs, spring collection" turns into "SKU: 0042 handmade ceramic mugs, spring…". When a late number has more text after it, a second ellipsis marks that something follows, and the beginning gives up one more unit to make room. A number reaches at most 19 digits, so the beginning always keeps a positive share. It also cannot run into the number, because this branch is taken only when the number ends at unit 40 or later.

Searching for the number by its text has one ambiguity: the fixed part of the template may contain the same digits earlier on. In that case the toast still shows those digits, so what the seller reads is not wrong. Working out the placeholder's position from the template would repeat the formatter's parsing here, which is not worth it for a message. If the number is not found at all, the code is treated like a name.

The cut needs some care of its own. The application supports Thai, Arabic and Vietnamese among other languages, and emoji are likely in names that shops choose. Cutting at a raw index could split a surrogate pair or separate a letter from its marks. `QTextBoundaryFinder` from QtCore knows grapheme boundaries, so I move the cut back to the previous one when it falls inside a character. The result may then be a little shorter than 40 units, which is harmless.

I considered shortening inside `showToast`, but by then the sentence is already assembled and nothing marks which part is the number. Shortening in the formatter would be worse, because its result is also what gets printed. Keeping the work in file-local helpers means that only the string handed to `L10n::tf` differs. The toggled flags, the haptic feedback and the preview itself are untouched, and the preview still does not consume a number.

A test should pin a code and a name of exactly 40 units, which must appear whole, and one of 41 units, which must be abbreviated. It should also cover a long code with the number at the start, at the end, and late with text behind it, checking each time that the number is in the toast. A name with an emoji across the cut should come out without a lone surrogate. Checks on toasts with short texts should keep passing, since those texts are returned unchanged.

@@ -2,7 +2,8 @@
  * Applies one-tap changes to the camera settings held in the store. Each action reads the current
  * value from the store, works out the new one and writes it back, so nothing is cached here apart
  * from the two service pointers. Without a store the actions do nothing; the camera is needed only
- * for the torch.
+ * for the torch. A toast repeats a long product code or template name in a shortened form; what is
+ * stored and stamped is never shortened.
  */
 #include "screens/camera/CameraQuickActions.h"
 
@@ -10,6 +11,8 @@
 #include "services/ProductCodeFormatter.h"
 #include "ui/DloHaptics.h"
 #include "screens/camera/CameraCaptureFlow.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +31,45 @@
         return value;
     const auto next = std::next(found);
     return next == cases.end() ? *cases.begin() : *next;
+}
+
+// The most of a product code or a template name that a toast repeats, in UTF-16 units with the
+// ellipsis: a toast is up only briefly, and the user may have typed a far longer text.
+constexpr qsizetype kToastTextLimit = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The start of the text, at most `length` units. Never ends inside a character written with
+// several units, such as an emoji or a letter with its marks.
+QString leadingPart(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// A text within the limit as it is, a longer one as its start and an ellipsis.
+QString nameForToast(const QString &text)
+{
+    if (text.size() <= kToastTextLimit)
+        return text;
+    return leadingPart(text, kToastTextLimit - 1) + kEllipsis;
+}
+
+// The same for a product code, except that its number always stays: when the number lies beyond
+// the start that would be kept, it follows the ellipsis, as in "Handmade mugs, spr…0042".
+QString codeForToast(const AssignedProductCode &code)
+{
+    const QString &text = code.display;
+    const qsizetype numberAt = text.indexOf(code.rawCode);
+    const qsizetype numberEnd = numberAt + code.rawCode.size();
+    if (text.size() <= kToastTextLimit || numberAt < 0 || numberEnd < kToastTextLimit)
+        return nameForToast(text);
+    // A second ellipsis tells that the code goes on after the number.
+    const QString rest = numberEnd < text.size() ? QString(kEllipsis) : QString();
+    const qsizetype room = kToastTextLimit - 1 - code.rawCode.size() - rest.size();
+    return leadingPart(text, room) + kEllipsis + code.rawCode + rest;
 }
 
 } // namespace
@@ -82,7 +124,8 @@
         const ProductCodeConfig &config = m_store->productCodeConfig();
         // A preview only: the code is consumed later, by sendCaptureRequest.
         const AssignedProductCode preview = ProductCodeFormatter::preview(config);
-        m_store->showToast(L10n::tf(QStringLiteral("sku.enabledToast"), language, preview.display));
+        const QString shownCode = codeForToast(preview);
+        m_store->showToast(L10n::tf(QStringLiteral("sku.enabledToast"), language, shownCode));
     } else {
         m_store->showToast(L10n::t(QStringLiteral("sku.disabledToast"), language));
     }
@@ -103,7 +146,8 @@
     // The same lookup the capture uses, so the toast names the template the next still would get.
     // If the selected id matches no template, a general label stands in.
     const std::optional<TextTemplatePreset> chosen = CameraCaptureFlow::selectedTemplate(*m_store);
-    const QString name = chosen ? chosen->name : L10n::t(QStringLiteral("tpl.subCombos"), language);
+    const QString name = chosen ? nameForToast(chosen->name)
+                                : L10n::t(QStringLiteral("tpl.subCombos"), language);
     m_store->showToast(L10n::tf(QStringLiteral("tpl.enabledToast"), language, name));
 }
 
